The test that Cancel on the water level dialog restores everything changes only a water level and one automatic-line check first. Have it also cover the seepage pitch and the focus option. An OK after changing just the pitch should be checked as a real change too, so that losing either setting is caught.

The Cancel scope enters 1.000 into row 2 of grid 5203, switches off the automatic check of page 2, rejects, and compares m_PrmCalc with the snapshot in before. Both inputs belong to a single pattern. The pitch m_dSoakPitch and the focus choice m_nFocusOption apply to the record as a whole, and this scope leaves both alone. The final IsSame therefore says nothing about whether Cancel brings them back. The OK side has a similar gap: its scope pins pattern 2's level at 4.0, so the evidence that OK applies a change rests on a level.

I extend the existing Cancel scope instead of building another fixture, because the snapshot and the IsSame comparison are already there. The pitch goes in through edit 5205 with SetDouble(1.0) and focusLeft, and the focus through a click on radio 5344. For OK I use a separate scope in which the pitch is the one input that changes. If I added the pitch to the scope with the 4.0 level, the level alone would still make the dialog count as changed.

The existing EXPECT_FALSE on IsSame cannot prove that the new inputs arrived, since the level already makes the records differ. I therefore compare m_dSoakPitch and m_nFocusOption with before by EXPECT_NE ahead of reject, which also rules out a sample that already holds the new values. After reject I compare the same two fields by equality, so that a failure names the setting, while IsSame still covers the rest.

Suppose Cancel restored the patterns and lines but left the pitch at 1.0. The present inputs never move the pitch, so the scope would still pass; with the new inputs the comparison with before.m_dSoakPitch fails. Now suppose OK overlooked a pitch of 1.0 and closed as unchanged. The 4.0 level scope would not notice, whereas the new scope expects one close with wparam 1, none with 0, a modified record and a stored pitch of 1.0. The dialog already keeps a full copy of the conditions for Cancel, so these checks should hold without any change to it.

@@ -358,8 +358,16 @@
         StageFixture::Enter(f.Find<CSpreadGrid>("5203"), 1, 2, L"1.000");
         f.dlg->GetPage(2)->GetAutoCheck()->setChecked(false);
         f.dlg->GetPage(2)->OnAutoClicked();
+        // The pitch and the focus option belong to no single pattern; Cancel takes them back too.
+        f.Find<CExpEdit>("5205")->SetDouble(1.0);
+        emit f.Find<CExpEdit>("5205")->focusLeft();
+        f.Find<QRadioButton>("5344")->click();
+        EXPECT_NE(f.c->m_PrmCalc.m_dSoakPitch, before.m_dSoakPitch);
+        EXPECT_NE(f.c->m_PrmCalc.m_nFocusOption, before.m_nFocusOption);
         EXPECT_FALSE(f.c->m_PrmCalc.IsSame(&before));
         f.dlg->reject();
+        EXPECT_DOUBLE_EQ(f.c->m_PrmCalc.m_dSoakPitch, before.m_dSoakPitch);
+        EXPECT_EQ(f.c->m_PrmCalc.m_nFocusOption, before.m_nFocusOption);
         EXPECT_TRUE(f.c->m_PrmCalc.IsSame(&before));
         EXPECT_EQ(f.c->m_PrmCalc.m_nEditPattern, -1);
         EXPECT_FALSE(f.c->m_PrmCalc.m_bEditing);
@@ -377,6 +385,18 @@
         EXPECT_DOUBLE_EQ(f.c->m_PrmCalc.m_Pattern0[2].m_dWaterLevel, 4.0);
         EXPECT_EQ(f.c->m_PrmCalc.m_nEditPattern, -1);
         EXPECT_FALSE(f.c->m_PrmCalc.m_HighlightPoint.IsValid());
+    }
+    {
+        StageFixture f(CPrmDam::TYPE_SLOPE);
+        f.Open();
+        // A new pitch alone, with no level entered, is a change that OK applies.
+        f.Find<CExpEdit>("5205")->SetDouble(1.0);
+        emit f.Find<CExpEdit>("5205")->focusLeft();
+        f.dlg->accept();
+        EXPECT_EQ(f.Closes(1), 1);
+        EXPECT_EQ(f.Closes(0), 0);
+        EXPECT_TRUE(f.c->m_PrmCalc.IsModify());
+        EXPECT_DOUBLE_EQ(f.c->m_PrmCalc.m_dSoakPitch, 1.0);
     }
 }
 
